Scripts can replace a struggle's in, struggle, won and lost animations one at a time, but they have no way to go back to the ones its settings give. A script that swaps animations for one encounter has to carry the configured hashes itself, and those copies go stale when the data changes.

Please add a script method, `struggle:resetanims()`, that puts all four animations back to the settings' values. It takes no arguments and answers nil. When all four are already as configured, the call should count as having done nothing, as the existing setters do.

The script class for struggles has four methods today: `setanimin`, `setanim`, `setanimwon` and `setanimlost`. Each one passes a raw word through `ScriptSet`, which stores it as the current animation for one phase. The configured names are copied out of `mSettings` in `Init`, and none of the four rows gives a script a way to ask for those values again. Once a script has overridden a name, the only way back is to call the same setter with the configured hash, which the script must already know.

The component itself still has the answer. `Init` reads `mSettings.animIn`, `anim`, `animWon` and `animLost` and never writes to them, and the setters change only the current names. Restoring is therefore the same copy that `Init` makes, performed later at a script's request. I want one function to do that copy for both, so that the configured defaults cannot mean one thing at set-up and another at reset.

I considered letting the setters take nil as "use the configured name". That would change an existing call: `GetWord` reads nil as 0, so `setanimlost(nil)` currently stores 0, and a script may rely on that. A separate method leaves those calls alone. I also considered one reset method per phase, but the need is to undo a temporary swap as a whole. A script that wants to keep one override can reset and then set that one again.

The shared function can be a file-local helper taking a `StruggleComponent*`, because the getters, the setters and `GetSettings()` are all public. It compares the four current names with the settings, returns false if they all match, and otherwise stores all four and returns true. `Init` ignores the result. On a fresh component the names start at 0, so settings that are all 0 take the early return and leave the zeros in place, which is the result `Init` gives now. The order of `mAnims` still matters to the recording loop that follows, so the comment about that order has to stay, reworded because the assignments no longer sit beside it.

The native follows the conventions of `ScriptSet`. It answers nil first, finds the struggle bound to argument 0, and silently ignores a call on any other object. If the helper returns false, it calls `VM::NativeDidNothing()`, so a redundant reset is treated like a setter given the name already held. The row's argument count is 1, since that count includes the object. The in-play listing is built from the same row array, so the method is listed there without further work.

One difference from `ScriptSet` is deliberate: the reset does not call `HostKeepAnimFromCall`. That function records the script call as the place a name came from, whereas a restored name comes from the settings. `Init` already handles the settings' places when recording is on, and those entries probably survive later setter calls, though how the record behaves once it is full still has to be checked.

Take a struggle whose settings give 0x11, 0x22, 0x33 and 0 for in, struggle, won and lost. After `setanimwon(0x99)` and `setanimlost(0x44)` the current names are 0x11, 0x22, 0x99 and 0x44. Today the script has to send 0x33 and 0 back itself. With the new method, one `resetanims()` call gives 0x11, 0x22, 0x33 and 0 again, including the 0 for the lost phase. A second call finds all four equal, stores nothing and counts as idle.

A test should override all four names, reset, and compare each getter with its setting, using distinct values so that a crossed pair shows up. It should also cover a single override, a second reset that counts as doing nothing, and a call on an object that is not a struggle. A check that the names after `Init` still equal the settings would protect the shared path. The reset changes only the stored names, so an animation a character is already playing probably continues until the name is next read.

@@ -66,6 +66,29 @@
   (c->*Set)(name);
   c->HostKeepAnimFromCall(name);
 }
+
+// Gives the struggle the four animations of its settings, at Init and when a script asks for them
+// back; false, and nothing stored, when it holds all four already.
+bool RestoreAnims(StruggleComponent* c) {
+  const StruggleSettings& s = c->GetSettings();
+  if (c->GetStruggleAnimIn() == s.animIn && c->GetStruggleAnim() == s.anim &&
+      c->GetStruggleAnimWon() == s.animWon && c->GetStruggleAnimLost() == s.animLost)
+    return false;
+  c->SetStruggleAnimIn(s.animIn);
+  c->SetStruggleAnim(s.anim);
+  c->SetStruggleAnimWon(s.animWon);
+  c->SetStruggleAnimLost(s.animLost);
+  return true;
+}
+
+// struggle:resetanims(): undoes what the setter natives changed. A call on anything but a struggle
+// is ignored without a report, as in ScriptSet. The names come from the settings, not from this
+// call, so the call is not kept as their place.
+void ScriptResetAnims(int, int retSlot) {
+  VM::ReturnNil(retSlot);
+  StruggleComponent* c = ScriptClass_ThisOr<StruggleComponent>(StruggleComponent::TYPE, nullptr);
+  if (c && !RestoreAnims(c)) VM::NativeDidNothing();
+}
 }  // namespace
 
 // Empty on purpose: a reference to it from another unit makes the linker keep this one, and with
@@ -81,12 +104,9 @@
   // Done once here so that containers that never move have a placement too. Update later refreshes
   // the start position of movable ones but not the facing.
   ComputePlacement();
-  // Index order is in, struggle, won, lost. The recording loop below pairs each index with the
-  // setting hash at the same place, so both orders must agree.
-  mAnims[0] = mSettings.animIn;
-  mAnims[1] = mSettings.anim;
-  mAnims[2] = mSettings.animWon;
-  mAnims[3] = mSettings.animLost;
+  RestoreAnims(this);
+  // The index order of mAnims is in, struggle, won, lost. The recording loop below pairs each
+  // index with the setting hash at the same place, so both orders must agree.
   mHostAnimNames.n = 0;
   if (gHostNamesRecording) {
     const u32 settings[4] = {0x1CA4E42B, 0x37FBDD34, 0xDB0B414D, 0xF5A8D046};  // in, struggle, won, lost
@@ -313,7 +333,8 @@
 const ScriptClassRow kStruggleClassRows[] = {{"setanimin", nullptr, 2, StruggleComponent::DSetAnimIn},
                                              {"setanim", nullptr, 2, StruggleComponent::DSetAnim},
                                              {"setanimwon", nullptr, 2, StruggleComponent::DSetAnimWon},
-                                             {"setanimlost", nullptr, 2, StruggleComponent::DSetAnimLost}};
+                                             {"setanimlost", nullptr, 2, StruggleComponent::DSetAnimLost},
+                                             {"resetanims", nullptr, 1, ScriptResetAnims}};
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kStruggleClassRowsListed("struggle", {kStruggleClassRows});
 
@@ -325,7 +346,7 @@
 
 void StruggleComponent::DestroyZephyrClass() { ScriptClass_Release(&gStruggleClass); }
 
-// Each of the four natives only picks the getter and setter for its phase; ScriptSet does the
+// Each of the four setanim natives only picks the getter and setter for its phase; ScriptSet does the
 // work. The getter lets it detect an unchanged name, and the string tells argument errors which
 // native was called.
 void StruggleComponent::DSetAnimIn(int nArgs, int retSlot) {
